A ladder page that wants to move several lines along a handicap or totals family has to call `catalogo_linha` once per line, waiting for each `alvo` before it can ask for the next. Let the command take an optional `vezes`, a whole number from 1 to 20, saying how many lines to move in the direction of `passo`. If the family ends sooner, answer with the last line reached. When `vezes` is given, the reply should also carry `andou`, the number of lines moved. Other values of `vezes` get "linha inválida". Calls without it must answer as today.

The `catalogo_linha` handler takes an event, a token and `passo`, and it refuses any `passo` other than 1 or -1. Once the markets arrive, it calls `stepLine` a single time and replies with `alvo`, which is either the neighbouring target or null. One call therefore moves one line at most. A page that wants the third line along must send a request, read the token out of `alvo`, send another request with that token, and repeat. The calls cannot be sent together, because each one needs the token that the previous one returned.

The information for a longer move is already in the callback. `found.items` holds the markets of the whole game, and `stepLine` is a plain function over that list. Its result carries a `LadderTarget` with its own `tokenId`, and that is what the next step needs as its starting point. So the engine can walk several lines on one loaded result, and the page makes one request for the whole move.

The obvious alternative is to let `passo` take larger values, such as 3 or -3. I decide against it because the handler deliberately refuses 2 today, and a caller or a test may rely on that refusal. It would also mix direction and distance in one number. A separate `vezes` keeps `passo` as the direction and leaves its check alone. The dispatcher already supports optional arguments through the third member of `ArgSpec`, so no new command is needed either.

The dispatcher's contract says that an optional argument may be absent or null. I need to treat both as "not given", because calling `to_number<double>` on a null would throw. A small helper returns a pointer to the value only when there is a real one. The handler uses that pointer twice: to choose between the given count and the default of 1, and to remember whether the caller asked for a count at all.

The Number type also admits fractions and any magnitude, so the count needs its own check before it becomes an `int`. I accept it only when it lies between 1 and 20 and equals its truncated value. The range test comes first in effect, since the cast happens only after both tests pass, so an enormous number never reaches the conversion. The upper limit keeps one request from asking for an arbitrary number of `stepLine` calls on the engine thread. Refusals use the existing "linha inválida" text, in the same condition that rejects a bad id, token or `passo`, and so they happen before the source is asked for anything.

The family may end before the count is used up. Answering null in that case would throw away a useful result: a page asking for five lines with three left would learn only that five is too many. I prefer to stop at the last line reached and return it. The page then has to be able to tell a complete move from a short one, and so the reply carries `andou` with the number of lines moved. If no step is possible, `alvo` is null as it is now and `andou` is 0.

I add `andou` only when `vezes` was given. Existing callers send no `vezes`, and some code or test may compare the whole reply object, so an extra member in every answer would be a needless difference. Without `vezes` the walk runs with a count of 1, which is one `stepLine` call with the same items, title, token and direction as before, and the reply holds `alvo` alone.

Take a totals family with lines 1.5, 2.5 and 3.5, whose tokens on one side are A, B and C. Today a call with token A and `passo` 1 gives B, a second call from B gives C, and a third from C gives a null `alvo`. With the new argument, token A, `passo` 1 and `vezes` 2 give C with `andou` 2 in one reply. With `vezes` 5 the answer is still C with `andou` 2, because the walk stops at the end. From C with `vezes` 5, `alvo` is null and `andou` is 0. Values such as 0, 2.5 and 21 are refused.

The callback may run after the handler has returned, and the request's arguments may be gone by then. The token and `passo` are captured by value for that reason, and the count and the flag have to be captured the same way; the pointer into the arguments must not be. The comment on that capture should mention the count as well. A failed load keeps its own path and passes the source's text on, whatever the count is.

Tests should pin down a move of two lines in each direction, a move cut short by the end of the family, and a start at the end with a null `alvo` and an `andou` of 0. They should also check that 1 and 20 are accepted, that 0, 21 and 2.5 are refused, and that a null `vezes` behaves like an absent one. Finally, a call without `vezes` should be compared against the exact reply object, to show that `andou` stays out of it.

@@ -12,6 +12,8 @@
 #include "catalog/CatalogueService.h"
 #include "catalog/LiveOdds.h"
 
+#include <cmath>
+
 namespace velkor {
 
 namespace bj = boost::json;
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxSearchChars = 200;
 constexpr std::size_t kMaxIds = 500;
 constexpr std::size_t kMaxIdChars = 100;
+
+// The most lines one catalogo_linha call may move.
+constexpr int kMaxLineMoves = 20;
 
 // The markets page's share of the catalogue while its page lives.
 class MarketsPagePart final : public SessionPart {
@@ -74,6 +79,44 @@
     return out;
 }
 
+// An optional argument's value, or null when the page left it out or sent null: the dispatcher lets
+// both through.
+const bj::value* optionalArg(const bj::object& args, std::string_view key)
+{
+    const bj::value* given = args.if_contains(key);
+    return given && !given->is_null() ? given : nullptr;
+}
+
+// The number of lines asked for, or nothing unless it is a whole number from 1 to kMaxLineMoves.
+std::optional<int> lineCount(const bj::value& given)
+{
+    const double count = given.to_number<double>();
+    if (count < 1 || count > kMaxLineMoves || std::trunc(count) != count)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+struct LineWalk {
+    std::optional<LadderTarget> target; // the last line reached; nothing when there was none to step to
+    int moved = 0;
+};
+
+// Steps up to `count` lines in one direction, each step starting from the token the previous one
+// reached, and stops early where the family of lines ends.
+LineWalk walkLines(const EventMarkets& game, const std::string& tokenId, int direction, int count)
+{
+    LineWalk walk;
+    while (walk.moved < count) {
+        const std::string& from = walk.target ? walk.target->tokenId : tokenId;
+        auto next = stepLine(game.items, game.mainTitle, from, direction);
+        if (!next)
+            break;
+        walk.target = std::move(next->target);
+        ++walk.moved;
+    }
+    return walk;
+}
+
 bj::object targetJson(const LadderTarget& t)
 {
     return bj::object{{"tokenId", t.tokenId},         {"title", t.title},   {"oppTokenId", t.oppTokenId},
@@ -182,30 +225,40 @@
                       });
                   }});
     d.add(Command{"catalogo_linha",
-                  {{"eventId", ArgType::Text}, {"tokenId", ArgType::Text}, {"passo", ArgType::Number}},
+                  {{"eventId", ArgType::Text}, {"tokenId", ArgType::Text}, {"passo", ArgType::Number},
+                   {"vezes", ArgType::Number, true}},
                   kMainOnly | kLadderOnly, [&source](const Caller&, const bj::object& a, Reply reply) {
                       const std::string id(a.at("eventId").as_string());
                       const std::string token(a.at("tokenId").as_string());
                       const double passo = a.at("passo").to_number<double>();
+                      // passo is the direction alone; vezes says how many lines to move, one
+                      // when it is not given.
+                      const bj::value* vezes = optionalArg(a, "vezes");
+                      const std::optional<int> count = vezes ? lineCount(*vezes) : std::optional<int>(1);
                       // The Number type also admits fractions and other sizes, so the step is held
                       // to exactly 1 or -1 here; 0, 0.5 and 2 are all refused.
                       if (id.empty() || id.size() > kMaxIdChars || token.empty() || token.size() > kMaxIdChars
-                          || (passo != 1 && passo != -1)) {
+                          || (passo != 1 && passo != -1) || !count) {
                           reply(BridgeError::literal("linha inválida"));
                           return;
                       }
-                      // Token and step are captured by value because the request's arguments may
-                      // be gone when the markets arrive.
-                      source.loadEventMarkets(id, [reply, token, passo](const EventMarketsResult& r) {
+                      // Token, step and count are captured by value because the request's arguments
+                      // may be gone when the markets arrive.
+                      source.loadEventMarkets(id, [reply, token, passo, lines = *count,
+                                                   counted = vezes != nullptr](const EventMarketsResult& r) {
                           if (const auto* failed = std::get_if<std::string>(&r)) {
                               reply(BridgeError::literal(*failed));
                               return;
                           }
                           const auto& found = std::get<EventMarkets>(r);
-                          const auto step = stepLine(found.items, found.mainTitle, token, passo > 0 ? 1 : -1);
+                          const auto walk = walkLines(found, token, passo > 0 ? 1 : -1, lines);
                           // Having no line to step to is a normal answer: alvo is then null, and
                           // the error path is left for failed loads.
-                          reply(bj::value(bj::object{{"alvo", step ? bj::value(targetJson(step->target)) : bj::value(nullptr)}}));
+                          bj::object answer{{"alvo", walk.target ? bj::value(targetJson(*walk.target)) : bj::value(nullptr)}};
+                          // Only a caller that gave a count is told how much of it was moved.
+                          if (counted)
+                              answer["andou"] = walk.moved;
+                          reply(bj::value(std::move(answer)));
                       });
                   }});
 }
